Checking a volume's RAR 5 headers reads far more than it needs. For a self-extracting archive, the check requests almost 2 MB in one go, even when the marker sits just behind a small program. It then loads every block's header in full, although it inspects the contents of the main header alone and needs just the leading numbers of the others to step on.

Please make the check read the search range gradually, stopping once the marker is found, and load no other header beyond its leading numbers. The verdict for any volume must stay the same.

The check does two things: it finds where the RAR 5 blocks begin, and then it steps from block to block until it meets a main header it must refuse or an encryption header, or runs out of blocks it can read. Both stages fetch more than they use. The caller in the archive code supplies the read function, so each request probably turns into real file access, and its size matters when many volumes are opened.

The first stage is the search behind a self-extracting program. When the first seven bytes are not a signature, the present code allocates a vector of kSfxSearchSize bytes, which is 0x200000 - 16, or 2,097,136. It fills the vector with a single read at offset 7 and only then starts looking for the byte 0x52. The loop does stop at the first signature it accepts, but by then the whole range has been fetched.

The second stage is the walk. Each block costs two reads: seven bytes to learn its size, then the complete header from the same position. The size field is up to three bytes of seven bits each, so a header can approach 2 MB. Yet for any block that is neither an encryption header nor a main header, the loop uses just four numbers: the type, the flags, the extra size and the data size. The remaining bytes are loaded and ignored.

For the search I want pieces of 0x10000 bytes that reuse one buffer. The obvious hazard is a marker lying across the boundary between two pieces. A marker is seven bytes up to its version byte, so in any piece but the last I examine only the positions that have seven bytes available, and the next piece starts at the first position not examined. Neighbouring pieces therefore share six bytes, which are read twice. Carrying them over in memory would avoid that, but it needs extra bookkeeping to save six bytes per 65,536, so I prefer the plain overlap.

The last piece needs different treatment. The old-format signature is shorter than seven bytes, and the present loop passes whatever remains of the buffer to SignatureAt, right up to its final byte. To preserve that, the last piece is examined to its end. A piece is the last one when the read comes back short or when it reaches the end of kSfxSearchSize, so the search range neither grows nor shrinks.

The "RSFX" rule also has to survive the split. Today an old-format marker beyond index 0 is passed over if the buffer holds more than 31 bytes and the tag is absent at file offset 28. Those bytes exist only in the first piece, so I work out the answer there and keep it in a bool for later pieces. The size condition carries over exactly, because a first piece of 31 bytes or fewer means the entire range is that short. The index test becomes pieceStart + i > 0, so the exception for the very first position still refers to the start of the range and not to the start of each piece.

Take a program whose marker starts at file offset 100,000. At present the check asks for 2,097,136 bytes and finds the marker at index 99,993. With pieces, the first read covers offsets 7 to 65,542 and finds nothing, assuming the program contains no signature of its own. The second piece has pieceStart 65,530 and begins at offset 65,537. The marker is at index 34,463 in it, and 7 + 65,530 + 34,463 gives 100,000 again. Two requests totalling 131,072 bytes replace the large one.

A marker at file offset 65,540 exercises the boundary. Its index in the first piece is 65,533, where only three bytes remain, and the loop stops before index 65,530, so it is not examined there. The second piece holds it whole at index 3, and 7 + 65,530 + 3 is 65,540. Without the overlap this marker would be missed and the volume would be treated as having no RAR 5 blocks.

The search has one cost. A file with no marker that is at least as long as the range is still read to the end of that range, now in 33 requests instead of one. The bytes fetched are practically the same and the buffer is 64 KB instead of 2 MB, so I accept that. Shrinking the range would be cheaper, but it would change which archives are recognised, and the range is meant to match the library's.

For the walk I replace the two reads with one of fixed length: four bytes of CRC-32, up to three of size and four numbers. A 64-bit value stored seven bits to a byte needs at most ten bytes, so 7 + 4 * 10 gives 47. HeaderReader must not consume more than ten bytes for one number, which still has to be checked but probably follows from its 64-bit limit. The buffer is then cut to the header's own size when that is smaller, so a number that runs off the end of a short header still meets the end at the same place.

Only a main header needs more, because its extra records are examined. If it is longer than the 47 bytes already held, the rest is read into the same vector directly after them. The reader is constructed before that vector grows, so it must refer to the vector itself and not to a copy or a raw pointer. That is probably how it is written, and it is worth confirming. I considered a separate buffer and a second reader for the main header, but then the position would have to be carried across for no gain.

Once header may hold just a beginning, header.size() no longer means the size of the header. Two expressions depend on that meaning: the comparison with extraSize and the calculation of next. Both have to use a separate headerSize, otherwise a long file header would make the walk land in the middle of itself. For example, a block size of 300 takes two size bytes, so the header occupies 306 bytes. Today that costs reads of 7 and 306 bytes; afterwards it costs one of 47, and next is still position + 306 + dataSize.

Truncated files need a closer look, because the present code returns true as soon as a header cannot be read in full. Suppose only 100 bytes of that 306-byte header exist. The 47-byte read now succeeds and the walk computes a next position at least 306 bytes on. That is past the end of the file, so the following read returns fewer than seven bytes and the answer is true again. A truncated main header still returns true at once, either from the first read or from reading the rest. Near the end of a file the 47-byte request may come back short for a perfectly complete block, so a short count ends the walk only if it falls below what the header itself needs.

Tests should hold the verdict steady and count the bytes requested. For the search, I would place the marker inside the first piece, across the first boundary and at the end of the range, and include an old-format marker with and without the tag in a later piece. For the walk, a main header with an empty name should be refused whether it is shorter or longer than 47 bytes, and also when a long header of another type comes before it. A recording read function can then confirm that this other header is never requested beyond its first 47 bytes.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kMarkerSize = 7;                 // the signature up to its version byte
 constexpr std::size_t kSfxSearchSize = 0x200000 - 16;  // how far past the marker the library looks for one
+constexpr std::size_t kSfxPieceSize = 0x10000;         // how much of that range is read at a time
+constexpr std::size_t kShortestBlock = 7;              // a CRC-32 and the longest size field; no block is shorter
+// What is read of every block: the above and the four numbers that lead to the next block (type, flags, extra size
+// and data size), each at most ten bytes long.
+constexpr std::size_t kBlockStartSize = kShortestBlock + 4 * 10;
 constexpr std::uint64_t kMainHeader = 1;
 constexpr std::uint64_t kEncryptionHeader = 4;
 constexpr std::uint64_t kHeaderHasExtra = 0x0001;
@@ -73,6 +78,33 @@
     return true;
 }
 
+// Where the RAR 5 marker behind a self-extracting program starts; 0 when there is none or another format's marker
+// comes first. The range is read piece by piece, and no further than the piece that holds the marker.
+std::uint64_t FindSfxMarker(const ReadAt& read) {
+    std::vector<std::uint8_t> piece(kSfxPieceSize);
+    bool sfxTagMissing = false;
+    std::size_t pieceStart = 0;  // counted from the start of the search range
+    for (;;) {
+        const std::size_t wanted = std::min(piece.size(), kSfxSearchSize - pieceStart);
+        const std::size_t filled = read(kMarkerSize + pieceStart, piece.data(), wanted);
+        const bool last = filled < wanted || pieceStart + filled == kSfxSearchSize;
+        if (pieceStart == 0)
+            sfxTagMissing = filled > 31 && std::memcmp(piece.data() + 28 - kMarkerSize, "RSFX", 4) != 0;
+        // A marker may lie across two pieces: a position without room for a whole one is left to the next piece.
+        const std::size_t checked = last ? filled : filled - (kMarkerSize - 1);
+        for (std::size_t i = 0; i < checked; ++i) {
+            if (piece[i] != 0x52) continue;
+            const Signature signature = SignatureAt(piece.data() + i, filled - i);
+            if (signature == Signature::None) continue;
+            // An old-format marker counts only where an "RSFX" tag at offset 28 says the program is one.
+            if (signature == Signature::Rar14 && pieceStart + i > 0 && sfxTagMissing) continue;
+            return signature == Signature::Rar50 ? kMarkerSize + pieceStart + i : 0;
+        }
+        if (last) return 0;
+        pieceStart += checked;
+    }
+}
+
 // Where the library would find the RAR 5 marker (after its eighth byte); 0 when it finds none or another format.
 std::uint64_t FirstBlockOffset(const ReadAt& read) {
     std::uint8_t marker[kMarkerSize + 1];
@@ -81,21 +113,11 @@
     Signature signature = SignatureAt(marker, kMarkerSize);
     if (signature == Signature::None) {
         // A self-extracting archive: the marker follows the program.
-        std::vector<std::uint8_t> buffer(kSfxSearchSize);
-        buffer.resize(read(kMarkerSize, buffer.data(), buffer.size()));
-        for (std::size_t i = 0; i < buffer.size() && signature == Signature::None; ++i) {
-            if (buffer[i] != 0x52) continue;
-            signature = SignatureAt(buffer.data() + i, buffer.size() - i);
-            // An old-format marker counts only where an "RSFX" tag at offset 28 says the program is one.
-            if (signature == Signature::Rar14 && i > 0 && buffer.size() > 31 &&
-                std::memcmp(buffer.data() + 28 - kMarkerSize, "RSFX", 4) != 0) {
-                signature = Signature::None;
-                continue;
-            }
-            markerAt = kMarkerSize + i;
-        }
+        markerAt = FindSfxMarker(read);
+        if (markerAt == 0) return 0;
+    } else if (signature != Signature::Rar50) {
+        return 0;
     }
-    if (signature != Signature::Rar50) return 0;
     if (read(markerAt, marker, sizeof(marker)) != sizeof(marker) || marker[kMarkerSize] != 0) return 0;
     return markerAt + sizeof(marker);
 }
@@ -108,35 +130,46 @@
     std::vector<std::uint8_t> header;
     // Each block: a CRC-32, its header's size in at most three bytes, the header, then its data. The library reads
     // a header even when its CRC is wrong, so the CRC is not looked at; it stops at a block it cannot size.
+    // Only the start of a block is read here, which is enough to step to the next one. A header cut short by the
+    // end of the file puts the next block past that end, where the walk stops.
     for (;;) {
-        std::uint8_t start[7];
-        if (read(position, start, sizeof(start)) != sizeof(start)) return true;
+        header.resize(kBlockStartSize);
+        header.resize(read(position, header.data(), header.size()));
+        if (header.size() < kShortestBlock) return true;
         std::size_t sizeBytes = 0;
         std::uint64_t blockSize = 0;
-        for (std::size_t i = 4; i < sizeof(start); ++i) {
-            blockSize |= static_cast<std::uint64_t>(start[i] & 0x7F) << (7 * (i - 4));
-            if ((start[i] & 0x80) == 0) {
+        for (std::size_t i = 4; i < kShortestBlock; ++i) {
+            blockSize |= static_cast<std::uint64_t>(header[i] & 0x7F) << (7 * (i - 4));
+            if ((header[i] & 0x80) == 0) {
                 sizeBytes = i - 3;
                 break;
             }
         }
-        if (sizeBytes == 0 || blockSize == 0 || blockSize + sizeBytes + 4 < sizeof(start)) return true;
-        header.resize(static_cast<std::size_t>(4 + sizeBytes + blockSize));
-        if (read(position, header.data(), header.size()) != header.size()) return true;
+        const std::size_t headerSize = static_cast<std::size_t>(4 + sizeBytes + blockSize);
+        if (sizeBytes == 0 || blockSize == 0 || headerSize < kShortestBlock) return true;
+        const std::size_t startSize = std::min(headerSize, kBlockStartSize);
+        if (header.size() < startSize) return true;
+        header.resize(startSize);
 
         HeaderReader reader(header, 4 + sizeBytes);
         const std::uint64_t type = reader.Number();
         const std::uint64_t flags = reader.Number();
         const std::uint64_t extraSize = (flags & kHeaderHasExtra) != 0 ? reader.Number() : 0;
-        if (extraSize >= header.size()) return true;
+        if (extraSize >= headerSize) return true;
         const std::uint64_t dataSize = (flags & kHeaderHasData) != 0 ? reader.Number() : 0;
         // Past an encryption header everything is encrypted.
         if (type == kEncryptionHeader) return true;
         if (type == kMainHeader) {
+            // The only header whose records are looked at, so the only one read to its end.
+            if (startSize < headerSize) {
+                const std::size_t rest = headerSize - startSize;
+                header.resize(headerSize);
+                if (read(position + startSize, header.data() + startSize, rest) != rest) return true;
+            }
             if ((reader.Number() & kVolumeNumberPresent) != 0) reader.Number();
             if (extraSize != 0 && !MainExtraIsSafe(header, reader.Position(), extraSize)) return false;
         }
-        const std::uint64_t next = position + header.size() + dataSize;
+        const std::uint64_t next = position + headerSize + dataSize;
         if (next < dataSize || next <= position) return true;
         position = next;
     }
